Converting a camera frame whose planes lack some bytes drops both rows of an affected pair to a pixel-by-pixel path. That path checks plane bounds for each pixel and carries its own copy of the row kernels' colour arithmetic. Nearest-neighbour sampling has similar waste: it normalises each channel value with a fresh division, and recomputes output rows that repeat the row above. Frames arrive continuously while a card is being captured, so this work should be settled per row or per call instead. The resulting pictures and tensors must stay identical, including the zero pixels where bytes are missing.

The YUV 4:2:0 conversion walks the frame two rows at a time, because one chroma row serves two luma rows. For each pair it computes `inside`, which is true when the full width of both luma rows and the whole chroma span lie within their planes. If so, `yuv::convertRowPair` does the work. If a single byte is missing anywhere, both rows go to a loop that calls `fits` up to three times per pixel and builds the colour from `redOffset`, `greenOffset` and `blueOffset`.

That loop has two costs. The first is speed: one missing byte at the end of the second row also slows the first row, which may be complete. If a chroma plane stops halfway, the pairs below that point all take the slow loop, even though there is nothing to convert there. The second is duplication: clamping and byte order are written out again next to the kernels, and a comment has to promise that both paths agree.

The per-pixel test is more general than the data needs. Within a row, the luma offset rises by one per pixel and the chroma offset rises by `pixelStride` every two pixels. As long as the strides are not negative, which the checks before this point probably ensure but which I still have to confirm, a pixel that lacks a byte is followed only by pixels that also lack one. The readable pixels therefore form a prefix, and one division gives its length.

The BGRA conversion already relies on this. It clamps the bytes available to a row, divides by 4, swaps that many pixels and fills the rest with zero. I want one rule for both formats, so I put it in a small `PlaneRows` class that holds a plane's bytes, its row stride, its pixel stride and the size of one sample. Its `covered` method answers how many leading samples of a row are present, up to a requested count.

The formula subtracts the sample size from the bytes left after the row start, divides by the pixel stride and adds one. This matters for interleaved chroma, where the last sample needs its own byte but not its partner. With `pixelStride` 2 and 3 bytes left it gives (3 − 1) / 2 + 1 = 2 samples, which colour pixels 0 to 3. The present loop agrees: pixel 4 would need the byte at offset 4, and `fits` refuses it. A pixel stride of zero needs its own branch, because then each sample is the same byte and the division would fail.

For a pair of rows I take the smaller count of the U and V planes, double it, limit it to the width, and then ask the luma plane how much of each row it holds. When both rows have the same count, one `convertRowPair` call handles them together, so a complete frame still gets the paired call for each full pair. When the counts differ, each row is converted alone with a null second row. The kernel's contract allows that, and the present code already uses it for the last row of an odd height.

I considered converting the common prefix as a pair and then the remainder of the first row separately. The remainder could start at an odd column, where the chroma sample is shared with the pixel before it, so the start would need aligning. Such rows should be rare, since they occur where a luma plane ends partway through a pair, and two single-row calls are easier to trust.

Take a frame 6 pixels wide and 2 high with packed luma rows, 10 luma bytes, and chroma planes of 3 bytes each with pixel stride 1. Today the second luma row needs 12 bytes in total, so `inside` is false and all 12 pixels are tested one by one; the first row and the first four pixels of the second are converted, and the last two are zero. With the new rule the chroma covers 3 samples, the first row counts 6 and the second counts 4. The kernel runs on those two lengths and the last two pixels are cleared, so the picture is the same.

Two details in that path need care. A row with a count of zero must not reach the kernel, because its start may lie beyond the end of the plane and even forming that pointer is undefined, so the conversion helper returns before it computes any address. The zero fill also comes after the kernel call, so the tail is zero whatever the kernel does near the end of its output.

For BGRA the result is the same count as before. In a plane of 1000 bytes with 400-byte rows, row 2 starts at byte 800 and has 200 bytes left. Today that gives 200 / 4 = 50 pixels, and the shared formula gives (200 − 4) / 4 + 1 = 50. Fewer than 4 bytes left gives 0 in both. The rule that a stride no larger than the packed length means packed rows also stays.

The sampling code has the same kind of repetition. `nearestResize` and `TensorSampler::sample` each write out the ⌊i · source / target⌋ mapping, so I move it into one helper that fills a table. Once the row indices are in a table, it is easy to see that enlarging repeats source rows: going from 2 rows to 4 gives 0, 0, 1, 1. A row whose index equals the previous one can be copied from the output row just written instead of being gathered pixel by pixel again.

`sample` also divides once per channel. A 224 × 224 input has 150528 channel values, yet a byte can take just 256 values. I compute those 256 results at the start of each call with the same float expression, (value − mean) / deviation, so a lookup should return exactly the float that the direct division gives today. For instance, with mean and deviation both 127.5, byte 255 still becomes 1. Multiplying by a precomputed reciprocal would also avoid the divisions, but it can change the last bit, and the detector and classifier both feed these values to models.

I would rather not keep the 256 values between calls. That would need a new member in the class, and filling the table is small next to the sampling itself at usual model sizes. The column and row tables that `TensorSampler` already keeps are still rebuilt when the source size changes, now through the shared helper.

Tests should compare truncated frames against `ImageUtils::yuv2rgb` pixel by pixel, since that is the independent reference for the kernels. Useful cases are a luma plane ending inside the second row of a pair, a V plane shorter than the U plane, interleaved chroma missing its last sample, and odd widths and heights. For sampling, an enlarged picture with distinct rows pins the row copy, and a tensor compared for exact equality with the direct formula over all 256 byte values pins the lookup.

@@ -1,14 +1,17 @@
 /*
  * Turns camera frames into RGBA pictures and prepares them for the models: it crops the capture
  * window, resizes, rotates and samples pixels into float tensors. A YUV 4:2:0 frame is checked for
- * planes and strides, then given a picture through newPicture, which bounds its size. Each pair of
- * rows goes to the yuv row kernels when all its bytes lie inside the planes, and otherwise falls
- * back to a per-pixel loop. cropImage maps the mask rectangle from screen units to image pixels.
- * TensorSampler keeps its sampling tables between calls on pictures of the same size.
+ * planes and strides, then given a picture through newPicture, which bounds its size. PlaneRows
+ * tells how many leading samples of a row a plane holds; the yuv row kernels convert that part of
+ * the row and the rest is zeroed. cropImage maps the mask rectangle from screen units to image
+ * pixels. nearestResize and TensorSampler choose source pixels by the same rule and copy a row that
+ * repeats the one above it. TensorSampler keeps its sampling tables between calls on pictures of
+ * the same size.
  */
 #include "verification_engine/src/utils/inage_utils.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -55,11 +58,51 @@
     return image;
 }
 
-// Whether `count` bytes starting at `offset` lie inside the plane.
-bool fits(const CameraPlane& plane, std::int64_t offset, std::int64_t count) {
-    // All terms are 64-bit, so an offset such as stride × row for a tall frame cannot wrap before
-    // it is compared with the plane size.
-    return offset >= 0 && count >= 0 && offset + count <= static_cast<std::int64_t>(plane.size());
+// A plane read row by row. Sample i of a row starts i · pixelStride bytes after the row does and
+// takes sampleBytes bytes. Strides must not be negative, so the samples a short plane lacks are
+// always at the end of a row.
+class PlaneRows {
+public:
+    PlaneRows(const CameraPlane& plane, std::int64_t rowStride, int pixelStride, int sampleBytes)
+        : _bytes(plane.data()),
+          _size(static_cast<std::int64_t>(plane.size())),
+          _rowStride(rowStride),
+          _pixelStride(pixelStride),
+          _sampleBytes(sampleBytes) {}
+
+    // How many of the first `samples` samples of a row lie wholly inside the plane.
+    int covered(int index, int samples) const {
+        // All terms are 64-bit, so stride × row for a tall frame cannot wrap before it is compared
+        // with the plane size.
+        const std::int64_t available = _size - _rowStride * index;
+        if (available < _sampleBytes) {
+            return 0;
+        }
+        // Without a pixel stride every sample is the same one, and it is there.
+        if (_pixelStride == 0) {
+            return samples;
+        }
+        // The last sample needs its own bytes but not the gap after it: 3 bytes hold two
+        // one-byte samples at pixel stride 2.
+        const std::int64_t whole = (available - _sampleBytes) / _pixelStride + 1;
+        return static_cast<int>(std::min<std::int64_t>(whole, samples));
+    }
+
+    // The start of a row; to be asked for only when `covered` is positive for that row.
+    const std::uint8_t* row(int index) const { return _bytes + _rowStride * index; }
+
+private:
+    const std::uint8_t* _bytes;
+    std::int64_t _size;
+    std::int64_t _rowStride;
+    int _pixelStride;
+    int _sampleBytes;
+};
+
+// Zeroes the pixels of a picture row from `first` up to `width`.
+void clearFrom(std::uint8_t* row, int first, int width) {
+    auto* pixels = reinterpret_cast<std::uint32_t*>(row);
+    std::fill(pixels + first, pixels + width, 0u);
 }
 
 // A rounded value that may be cast to int: finite and well inside its range.
@@ -67,6 +110,16 @@
     // Keeps the later static_cast<int> defined; NaN and infinities from a zero screen or image
     // side are refused here.
     return std::isfinite(value) && std::abs(value) < 1e9;
+}
+
+// Fills `indices` with the source index ⌊i · source / target⌋ of each target index i.
+void nearestIndices(int source, int target, std::vector<int>& indices) {
+    indices.resize(static_cast<std::size_t>(target));
+    for (int i = 0; i < target; ++i) {
+        // Example: target 3 from a source of 10 gives 0, 3, 6; the 64-bit product keeps
+        // i · source from overflowing.
+        indices[i] = static_cast<int>(static_cast<std::int64_t>(i) * source / target);
+    }
 }
 
 }  // namespace
@@ -119,55 +172,43 @@
     }
     QImage image = newPicture(w, h);
 
-    // An odd width still needs a chroma sample for its last pixel: w = 5 gives 3 samples. With
-    // pixel stride 2 the span is 2 × (3 − 1) + 1 = 5 bytes, so the last sample's partner byte is
-    // not required, as convertRowPair's contract states.
+    const PlaneRows lumaRows(luma, lumaStride, 1, 1);
+    const PlaneRows uRows(uPlane, chromaStride, pixelStride, 1);
+    const PlaneRows vRows(vPlane, chromaStride, pixelStride, 1);
+    // An odd width still needs a chroma sample for its last pixel: w = 5 gives 3 samples.
     const int chromaWidth = (w + 1) / 2;
-    const std::int64_t chromaSpan = static_cast<std::int64_t>(pixelStride) * (chromaWidth - 1) + 1;
-    // Each chroma row serves two luma rows. On an odd height the last row has no partner, so pair
-    // is false and null is passed for the second row.
+
+    // Converts the first `count` pixels of row y, and of row y + 1 too when `both` is set. A count
+    // of 0 returns at once, so no pointer is formed past the end of a plane.
+    const auto convert = [&](int y, bool both, int count) {
+        if (count == 0) {
+            return;
+        }
+        yuv::convertRowPair(lumaRows.row(y), both ? lumaRows.row(y + 1) : nullptr,
+                            uRows.row(y / 2), vRows.row(y / 2), pixelStride, count,
+                            image.scanLine(y), both ? image.scanLine(y + 1) : nullptr);
+    };
+
+    // Each chroma row serves two luma rows. On an odd height the last row has no partner.
     for (int y = 0; y < h; y += 2) {
         const bool pair = y + 1 < h;
-        const std::int64_t chromaRow = chromaStride * (y / 2);
-        // The vector kernel runs only when every byte it may read for these rows is inside the
-        // planes; otherwise the rows take the per-pixel path below.
-        const bool inside =
-            fits(luma, lumaStride * y, w) && (!pair || fits(luma, lumaStride * (y + 1), w)) &&
-            fits(uPlane, chromaRow, chromaSpan) && fits(vPlane, chromaRow, chromaSpan);
-        if (inside) {
-            yuv::convertRowPair(luma.data() + lumaStride * y,
-                                pair ? luma.data() + lumaStride * (y + 1) : nullptr,
-                                uPlane.data() + chromaRow, vPlane.data() + chromaRow, pixelStride,
-                                w, image.scanLine(y), pair ? image.scanLine(y + 1) : nullptr);
-            continue;
-        }
-        // Rows a short plane does not cover: each pixel whose bytes are missing stays zero.
-        for (int row = y; row < (pair ? y + 2 : y + 1); ++row) {
-            auto* out = reinterpret_cast<std::uint32_t*>(image.scanLine(row));
-            for (int x = 0; x < w; ++x) {
-                const std::int64_t li = lumaStride * row + x;
-                const std::int64_t ci =
-                    chromaRow + static_cast<std::int64_t>(pixelStride) * (x / 2);
-                if (fits(luma, li, 1) && fits(uPlane, ci, 1) && fits(vPlane, ci, 1)) {
-                    std::uint8_t rgba[4];
-                    const int u = uPlane.data()[ci];
-                    const int v = vPlane.data()[ci];
-                    const int yy = luma.data()[li];
-                    // These use the same integer offsets as the row kernels, so pixels on this
-                    // path match those from the fast path.
-                    rgba[0] = static_cast<std::uint8_t>(std::clamp(yy + yuv::redOffset(v), 0, 255));
-                    rgba[1] =
-                        static_cast<std::uint8_t>(std::clamp(yy + yuv::greenOffset(u, v), 0, 255));
-                    rgba[2] =
-                        static_cast<std::uint8_t>(std::clamp(yy + yuv::blueOffset(u), 0, 255));
-                    rgba[3] = 255;
-                    // Copying bytes in R, G, B, A order gives the Format_RGBA8888 layout whatever
-                    // the host byte order.
-                    std::memcpy(out + x, rgba, 4);
-                } else {
-                    out[x] = 0;
-                }
-            }
+        const int samples = std::min(uRows.covered(y / 2, chromaWidth),
+                                     vRows.covered(y / 2, chromaWidth));
+        // A chroma sample colours two pixels, except the last one of an odd width.
+        const int coloured = std::min(2 * samples, w);
+        const int first = lumaRows.covered(y, coloured);
+        const int second = pair ? lumaRows.covered(y + 1, coloured) : 0;
+        if (pair && first == second) {
+            convert(y, true, first);
+        } else {
+            // The luma plane ends inside this pair, or the row has no partner.
+            convert(y, false, first);
+            convert(y + 1, false, second);
+        }
+        // Pixels with a missing byte are zero.
+        clearFrom(image.scanLine(y), first, w);
+        if (pair) {
+            clearFrom(image.scanLine(y + 1), second, w);
         }
     }
     return image;
@@ -187,20 +228,16 @@
     QImage image = newPicture(w, h);
     const std::int64_t packed = 4 * static_cast<std::int64_t>(w);
     // Padded rows are read with their stride, so padded and packed frames give one picture.
-    const std::int64_t stride = plane.bytesPerRow > packed ? plane.bytesPerRow : packed;
+    const PlaneRows pixels(plane, std::max<std::int64_t>(plane.bytesPerRow, packed), 4, 4);
     for (int y = 0; y < h; ++y) {
-        auto* out = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
-        const std::int64_t start = stride * y;
-        // Example: a 1000-byte plane, row start 800 and packed 400 give 200 bytes available, so 50
-        // pixels are swapped and the other 50 are zeroed. A row that starts past the end gets 0.
-        const std::int64_t available =
-            std::clamp<std::int64_t>(static_cast<std::int64_t>(plane.size()) - start, 0, packed);
-        // Pixels whose four bytes the plane lacks stay zero.
-        const int whole = static_cast<int>(available / 4);
+        std::uint8_t* out = image.scanLine(y);
+        // Example: a 1000-byte plane, row start 800 and packed 400 leave 200 bytes, so 50 pixels
+        // are swapped and the other 50 are zeroed. A row that starts past the end gets 0.
+        const int whole = pixels.covered(y, w);
         if (whole > 0) {
-            yuv::swapRedBlue(plane.data() + start, reinterpret_cast<std::uint8_t*>(out), whole);
-        }
-        std::fill(out + whole, out + w, 0u);
+            yuv::swapRedBlue(pixels.row(y), out, whole);
+        }
+        clearFrom(out, whole, w);
     }
     return image;
 }
@@ -288,16 +325,20 @@
     if (out.isNull()) {
         return QImage();
     }
-    std::vector<int> columns(static_cast<std::size_t>(width));
-    for (int x = 0; x < width; ++x) {
-        // Example: width 3 from a 10-pixel source gives columns 0, 3, 6; the 64-bit product keeps
-        // x · W from overflowing.
-        columns[x] = static_cast<int>(static_cast<std::int64_t>(x) * source.width() / width);
-    }
+    std::vector<int> columns;
+    std::vector<int> rows;
+    nearestIndices(source.width(), width, columns);
+    nearestIndices(source.height(), height, rows);
+    const std::size_t rowBytes = 4 * static_cast<std::size_t>(width);
     for (int y = 0; y < height; ++y) {
-        const int sy = static_cast<int>(static_cast<std::int64_t>(y) * source.height() / height);
-        const auto* in = reinterpret_cast<const std::uint32_t*>(source.constScanLine(sy));
         auto* dst = reinterpret_cast<std::uint32_t*>(out.scanLine(y));
+        // An enlarged picture takes the same source row several times running: 2 rows into 4 give
+        // 0, 0, 1, 1. The repeats are copied from the row above.
+        if (y > 0 && rows[y] == rows[y - 1]) {
+            std::memcpy(dst, out.constScanLine(y - 1), rowBytes);
+            continue;
+        }
+        const auto* in = reinterpret_cast<const std::uint32_t*>(source.constScanLine(rows[y]));
         for (int x = 0; x < width; ++x) {
             dst[x] = in[columns[x]];
         }
@@ -334,26 +375,32 @@
     if (source.width() != _sourceWidth || source.height() != _sourceHeight) {
         _sourceWidth = source.width();
         _sourceHeight = source.height();
-        _columns.resize(static_cast<std::size_t>(_width));
-        _rows.resize(static_cast<std::size_t>(_height));
-        for (int x = 0; x < _width; ++x) {
-            _columns[x] = static_cast<int>(static_cast<std::int64_t>(x) * _sourceWidth / _width);
-        }
-        for (int y = 0; y < _height; ++y) {
-            _rows[y] = static_cast<int>(static_cast<std::int64_t>(y) * _sourceHeight / _height);
-        }
+        nearestIndices(_sourceWidth, _width, _columns);
+        nearestIndices(_sourceHeight, _height, _rows);
     }
     // Values are stored row by row, pixel by pixel, in R, G, B order; alpha is dropped.
     std::vector<float> values(static_cast<std::size_t>(_width) * _height * 3);
+    // A channel has 256 possible values, so each is normalised once per call. The division is kept
+    // rather than a product with 1 / deviation, which could differ in the last bit.
+    std::array<float, 256> normalized;
+    for (int value = 0; value < 256; ++value) {
+        normalized[value] = (value - _mean) / _deviation;
+    }
+    const std::size_t rowValues = static_cast<std::size_t>(_width) * 3;
     float* dst = values.data();
     for (int y = 0; y < _height; ++y) {
+        // A source row taken again gives the same values as the row just written.
+        if (y > 0 && _rows[y] == _rows[y - 1]) {
+            dst = std::copy_n(dst - rowValues, rowValues, dst);
+            continue;
+        }
         const std::uint8_t* row = source.constScanLine(_rows[y]);
         for (int x = 0; x < _width; ++x) {
             // Each RGBA pixel spans four bytes, so column c starts at byte 4c.
             const std::uint8_t* px = row + 4 * _columns[x];
-            *dst++ = (px[0] - _mean) / _deviation;
-            *dst++ = (px[1] - _mean) / _deviation;
-            *dst++ = (px[2] - _mean) / _deviation;
+            *dst++ = normalized[px[0]];
+            *dst++ = normalized[px[1]];
+            *dst++ = normalized[px[2]];
         }
     }
     return values;
